The hot spot tests do not really check how long a press may last. They only try 0.125 s and 0.25 s, so a wrong tap limit between the two goes unnoticed, and the comment in the shipped-map test gives 0.125 s as the limit although it is 0.15 s. Several checks that nothing opened, or that the time is zero, would also pass if the press had never been timed.

Please make the tests hold the limit closely from both sides, with presses that last many short frames, and confirm what length was measured. Correct the comment too.

The hot spot has one number that decides whether a press is a tap: `kTapSeconds`, which the class declares as 0.15 s. The tests are supposed to protect that number, but time passes in the table's rows only through `Act::frame`, which is 0.125 s. Every press in the table is therefore a whole multiple of 0.125 s, and no row comes near the actual limit.

The consequence is easy to work out. With the present rows, one frame gives 0.125 s and must open the panel, while two frames give 0.25 s and must not. A hot spot whose limit had slipped to 0.2 s satisfies both rows, and so does one whose limit had shrunk to 0.13 s. The map test presses for 0.1 s, which is also below either value, so it does not help.

The map test makes the confusion worse, because its comment says that presses up to 0.125 s still count as a tap. That figure is the fixture's frame length and not the limit. Someone who trusts the comment would misread the class. The comment should name the constant, so that it stays correct if the value is ever tuned.

There is a second weakness of the same sort. The rows that expect no panel look only at `opened`. The long press, the drag, the press over the interface and the tap during the tutorial all end in the same empty vector. If the pointer events never reached the hot spot, all of those rows would still pass, and the reason given in each row's description would be untested.

`WithoutTheMainScreenATapOpensNothing` has this problem in its plainest form. It clears the hook, performs a tap and expects `time` to be 0. However, `time` starts at 0, so the check also holds when the press was never timed. What the test means to say is that a press was timed and the release then cleared it, and for that I need to know the value before the release.

For the limit I want a finer unit of time next to `Act::frame`. A sixty-fourth of a second suits this well, because it is exact in binary and close to the length of a frame on an ordinary display. Nine of them make 0.140625 s and ten make 0.15625 s, so the two presses enclose 0.15 s with a single tick between them. I call the unit `tick` and leave `frame` as it is, so the existing sequences keep their meaning.

I could instead take one step just below `kTapSeconds` and one just above it. That would bracket the limit as well, but each press would still be a single frame long. At present no press that opens the panel is spread over several frames, although that is what a real finger produces. Nine ticks check the limit and the summing together.

I also prefer writing the lengths as plain numbers over deriving them from `kTapSeconds`. If the rows were computed from the constant, they would follow any accidental change to it and keep passing. With literal lengths, a change of the limit to 0.2 s makes the ten-tick press of 0.15625 s open the panel, and its row fails. A limit of 0.13 s refuses the nine-tick press of 0.140625 s, and that row fails.

For the measured length, the value of `time` after the sequence is no use, since a completed release sets it back to 0. `perform` can instead read `spot->time` after each act and keep the largest value in a fixture member, which I call `measured`. It starts from 0 on each call, so a sequence reports only what was seen during that sequence. `<algorithm>` already provides `std::max`, so no new include is needed.

Each row can then state its expected length. The press of two frames must measure 0.25 s. The drag must measure 0.125 s, because its one frame passes before `drag_start` and no time passes afterwards. The tap during the tutorial also measures 0.125 s, while the press over the interface and the release within the same frame both measure 0. The two rows that repeat the good tap with one condition changed are now told apart: one is never timed, and the other is timed but ignored at the release.

The tutorial test benefits from the same value. Its comment explains that an ignored release leaves 0.25 s on the count and that the next press brings it to 0.375 s. The 0.25 s is checked today, but the 0.375 s is only stated. With `measured` the second sequence can confirm it directly, next to the check that no panel opened.

The desk test currently sends its own pointer events, because `perform` always aims at the hot spot's object. Giving `perform` an optional target removes that special case and lets the child go through the same measuring. I add a press of two frames on the desk before the tap. It must measure 0.25 s and open nothing, which shows that the length limit applies to a finger on a child as well. The default target keeps the other calls unchanged.

On the map I keep the single step of 0.1 s for each area and only add a check that the hot spot's `time` reads 0.1 s before the release. I do not add long presses there. They would need more frames of the whole game for each area, and what the rest of the game does in those frames would still have to be checked. The small stage is the better place for the limit.

No existing expectation is dropped or loosened. The float comparisons use `EXPECT_FLOAT_EQ`, as the tutorial test already does, although the sums of frames and ticks are exact anyway. I leave out a press of exactly 0.15 s: that value has no exact binary form, and the presses on either side of it already hold the limit to within one tick.

@@ -21,8 +21,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What the finger does: a pointer event, or a frame passing (0.125 s).
-enum class Act { down, up, drag_start, drag, frame };
+// What the finger does: a pointer event, or time passing in one engine step: a frame (0.125 s) or
+// a tick (a sixty-fourth of a second, about one frame of a display).
+enum class Act { down, up, drag_start, drag, frame, tick };
 
 // One ground object of the production area, with the hot spot under test on it. The tests send
 // pointer events to it and read from opened which panels it asked for.
@@ -42,41 +43,55 @@
     });
     step();
   }
-  // Time passes only at Act::frame; pointer events in a row happen within the same frame. The
-  // length of a press is therefore its frames times 0.125 s.
-  void perform(const std::vector<Act>& acts) {
+  // Exact in binary, like kDt, so that a sum of ticks is exact too.
+  static constexpr float kTick = 1.0f / 64;
+
+  // Time passes only at Act::frame and Act::tick; pointer events in a row happen within the same
+  // frame. The length of a press is therefore the sum of its frames and ticks. The events go to
+  // the target, or to the hot spot's own object when none is given.
+  void perform(const std::vector<Act>& acts, SceneObject* target = nullptr) {
+    SceneObject& touched = target ? *target : spot->object();
+    measured = 0;
     for (Act act : acts) {
       switch (act) {
         case Act::down:
-          engine.pointer(PointerKind::down, spot->object());
+          engine.pointer(PointerKind::down, touched);
           break;
         case Act::up:
-          engine.pointer(PointerKind::up, spot->object());
+          engine.pointer(PointerKind::up, touched);
           break;
         case Act::drag_start:
-          engine.pointer(PointerKind::drag_start, spot->object());
+          engine.pointer(PointerKind::drag_start, touched);
           break;
         case Act::drag:
-          engine.pointer(PointerKind::drag, spot->object());
+          engine.pointer(PointerKind::drag, touched);
           break;
         case Act::frame:
           step();
           break;
+        case Act::tick:
+          engine.step(kTick);
+          break;
       }
+      measured = std::max(measured, spot->time);
     }
   }
   功能区域* spot = nullptr;
   std::vector<std::string> opened;
+  // The longest time the hot spot showed during the last perform. A completed release clears the
+  // spot's own time, so afterwards only this tells whether the press was timed, and how long.
+  float measured = 0;
 };
 
-// One row of the table below: the events, the two conditions set before them, and whether the
-// panel should open.
+// One row of the table below: the events, the two conditions set before them, whether the panel
+// should open, and the length in seconds that the hot spot should have measured.
 struct Press {
   const char* what;
   std::vector<Act> acts;
   bool over_interface;
   bool tutorial_done;
   bool opens;
+  float seconds;
   // GoogleTest finds this by argument lookup and prints the row's description in place of its raw
   // bytes.
   friend void PrintTo(const Press& p, std::ostream* os) { *os << p.what; }
@@ -93,6 +108,9 @@
   GameGlobal::是点ui = press.over_interface;
   GameGlobal::当前角色.新手引导已完成 = press.tutorial_done;
   perform(press.acts);
+  // Shows that a refused press was refused for the reason its row gives, and not because the
+  // events never reached the hot spot.
+  EXPECT_FLOAT_EQ(measured, press.seconds);
   if (press.opens)
     EXPECT_THAT(opened, ElementsAre("生产区"));
   else
@@ -100,23 +118,47 @@
 }
 
 using enum Act;
+
+// A press held still for a number of ticks.
+std::vector<Act> held(int ticks) {
+  std::vector<Act> acts{down};
+  for (int i = 0; i < ticks; ++i) acts.push_back(tick);
+  acts.push_back(up);
+  return acts;
+}
+
 // One frame, 0.125 s, opens the panel; two, 0.25 s, do not, and neither does a press of zero
-// length. The drag lasts one frame like the good tap, so only the dragging can stop it. The last
-// two rows repeat the good tap with one condition changed.
+// length. Nine and ten ticks lie close on either side of the limit of 0.15 s; their lengths are
+// written out, not taken from kTapSeconds, so that a changed limit shows here. The drag lasts one
+// frame like the good tap, so only the dragging can stop it. The last two rows repeat the good tap
+// with one condition changed: over the interface the press is not timed at all, during the tutorial
+// it is timed and the release ignored.
 INSTANTIATE_TEST_SUITE_P(
     Scenery, Presses,
     testing::Values(
-        Press{"a tap of one frame", {down, frame, up}, false, true, true},
-        Press{"a press of two frames is too long", {down, frame, frame, up}, false, true, false},
-        Press{
-            "a release in the frame of the press measured nothing", {down, up}, false, true, false},
+        Press{"a tap of one frame", {down, frame, up}, false, true, true, 0.125f},
+        Press{"a tap of nine ticks is just short enough", held(9), false, true, true, 0.140625f},
+        Press{"a press of ten ticks is just too long", held(10), false, true, false, 0.15625f},
+        Press{"a press of two frames is too long",
+              {down, frame, frame, up},
+              false,
+              true,
+              false,
+              0.25f},
+        Press{"a release in the frame of the press measured nothing",
+              {down, up},
+              false,
+              true,
+              false,
+              0.0f},
         Press{"a press that turns into a drag",
               {down, frame, drag_start, drag, up},
               false,
               true,
-              false},
-        Press{"a tap over the interface", {down, frame, up}, true, true, false},
-        Press{"a tap during the tutorial", {down, frame, up}, false, false, false}));
+              false,
+              0.125f},
+        Press{"a tap over the interface", {down, frame, up}, true, true, false, 0.0f},
+        Press{"a tap during the tutorial", {down, frame, up}, false, false, false, 0.125f}));
 
 // The ignored release leaves the count running: 0.125 s from the press and another 0.125 s from
 // the next frame make 0.25 s. The next press does not set it back, so its own frame brings it to
@@ -131,6 +173,7 @@
 
   GameGlobal::当前角色.新手引导已完成 = true;
   perform({down, frame, up});
+  EXPECT_FLOAT_EQ(measured, 0.375f);
   EXPECT_THAT(opened, IsEmpty());
   EXPECT_FALSE(spot->countStart);
   EXPECT_EQ(spot->time, 0);
@@ -152,17 +195,23 @@
 TEST_F(HotSpot, WithoutTheMainScreenATapOpensNothing) {
   功能区域::open_area_panel = nullptr;
   perform({down, frame, up});
+  // The press was timed, so the zero below is the release's work and not the starting value.
+  EXPECT_FLOAT_EQ(measured, 0.125f);
   EXPECT_EQ(spot->time, 0);
 }
 
 // A finger on a child of the hot spot's object (an office on its floor) reaches it too.
 TEST_F(HotSpot, ATapOnAnObjectStandingOnTheHotSpotReachesIt) {
-  // The desk is a child of the ground and has no hot spot of its own. The events go to the desk,
-  // not through perform, which aims at the ground.
+  // The desk is a child of the ground and has no hot spot of its own. Both presses are aimed at
+  // the desk.
   auto& desk = make("桌子", {0, 0, 0}, &spot->object());
-  engine.pointer(PointerKind::down, desk);
-  step();
-  engine.pointer(PointerKind::up, desk);
+  // The ground times a press on the desk as it does its own, so a long one opens nothing.
+  perform({down, frame, frame, up}, &desk);
+  EXPECT_FLOAT_EQ(measured, 0.25f);
+  EXPECT_THAT(opened, IsEmpty());
+
+  perform({down, frame, up}, &desk);
+  EXPECT_FLOAT_EQ(measured, 0.125f);
   EXPECT_THAT(opened, ElementsAre("生产区"));
 }
 
@@ -193,9 +242,10 @@
     // Emptied for each area, so the check sees only the panel opened by this tap.
     opened.clear();
     engine.pointer(PointerKind::down, (*it)->object());
-    // One frame of 0.1 s gives the press a length above zero and below the 0.125 s that still
-    // counts as a tap.
+    // One frame of 0.1 s gives the press a length above zero and below kTapSeconds, the longest
+    // press that still counts as a tap.
     engine.step(0.1f);
+    EXPECT_FLOAT_EQ((*it)->time, 0.1f);
     engine.pointer(PointerKind::up, (*it)->object());
     EXPECT_THAT(opened, ElementsAre(area));
   }
